In `Host::apply`, `session.stop`, `session.interrupt` and the agent branch of `permission.decide` each spell out the same steps: refuse a command that names no session, look the session up, and turn an empty success into a null result. State those steps once, so that the three commands cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Three commands in `apply` act on a session that this host already lists: `session.stop`, `session.interrupt`, and `permission.decide` when the request belongs to an agent. Each begins with the same test of `cmd.session_id`, the same "no session named" text, the same `find` call and the same conversion of its error. Each also ends alike: it calls something that returns `qv::Result<void>`, reports that call's message on failure, and otherwise returns `qv::Json(nullptr)`. Only the middle differs, and it is hard to pick out among the repeated lines. A changed wording or an additional check would have to be made three times.

I put both shared parts into small functions beside `starts_agents`. `named_session` takes the host and the command and gives either the listed session or the error text, and `null_result` turns a `qv::Result<void>` into the JSON result. They can be free functions because `Host::find` is public and const, so the class declaration does not need to change. I considered `QV_TRY`, which would be shorter still, but it returns the whole `Error`, including its kind and any inner messages. The present lines build a new error from `message()` alone, and I want to keep exactly that, so both functions still use `qv::fail` with the message.

The order of the steps matters most in `permission.decide`. There `busy()` runs after the lookup and before `proc()`, so a listed session is marked busy even when it has no running agent. `session.interrupt` does not call `busy()` at all. For that reason I leave `busy()` and `proc()` in the branches and do not fold them into the lookup, where one command would pick up the other's behaviour. I also keep stop and interrupt as separate branches, since stopping needs only the session's id while interrupting needs its agent.

Take a `session.stop` command without a `session_id`. Today the branch returns "no session named" before it calls `find`; with the shared lookup, `named_session` returns that text and the branch passes it on. Now take a `session.interrupt` for a listed session "s1" whose agent's `interrupt()` fails with the message "pipe closed". Today the branch returns an error holding "pipe closed", and `null_result` builds the same error. If `interrupt()` succeeds, the result is a JSON null in both cases, not an empty object.

The existing tests already send `permission.decide` through `apply` and `session.stop` through `handle`, and they should pass unchanged. A test that pins this down should send each of the three commands without a session and then with an unlisted id, and compare the error texts. It should also check that success gives null, and that a decision for a session without an agent still clears `idle_since`.

@@ -66,6 +66,21 @@
 // These two types can launch an agent, so handle sends them to the launch thread instead of
 // running them on its caller's thread.
 bool starts_agents(const std::string& type) { return type == "session.start" || type == "message.send"; }
+
+// The listed session that the command names. A command without a session and an id that is not
+// listed both give the error text for the command.
+qv::Result<std::shared_ptr<Session>> named_session(const Host& host, const Command& cmd) {
+  if (!cmd.session_id) return qv::fail("no session named");
+  auto s = host.find(*cmd.session_id);
+  if (!s.ok()) return qv::fail(s.error().message());
+  return s;
+}
+
+// The result of a command that has nothing to tell beyond its success: null, or the error text.
+qv::Result<qv::Json> null_result(const qv::Result<void>& done) {
+  if (!done.ok()) return qv::fail(done.error().message());
+  return qv::Json(nullptr);
+}
 
 }  // namespace
 
@@ -300,21 +315,17 @@
   }
 
   if (type == "session.stop") {
-    if (!cmd.session_id) return qv::fail("no session named");
-    auto s = find(*cmd.session_id);
+    auto s = named_session(*this, cmd);
     if (!s.ok()) return qv::fail(s.error().message());
-    if (auto r = stop_session((*s)->id); !r.ok()) return qv::fail(r.error().message());
-    return qv::Json(nullptr);
+    return null_result(stop_session((*s)->id));
   }
 
   if (type == "session.interrupt") {
-    if (!cmd.session_id) return qv::fail("no session named");
-    auto s = find(*cmd.session_id);
+    auto s = named_session(*this, cmd);
     if (!s.ok()) return qv::fail(s.error().message());
     auto p = (*s)->proc();
     if (!p.ok()) return qv::fail(p.error().message());
-    if (auto r = (*p)->interrupt(); !r.ok()) return qv::fail(r.error().message());
-    return qv::Json(nullptr);
+    return null_result((*p)->interrupt());
   }
 
   if (type == "permission.decide") {
@@ -364,16 +375,13 @@
       if (refusal) return qv::fail(*refusal);
       return qv::Json{{"delivered", "machine"}};
     }
-    if (!cmd.session_id) return qv::fail("no session named");
-    auto s = find(*cmd.session_id);
+    auto s = named_session(*this, cmd);
     if (!s.ok()) return qv::fail(s.error().message());
     (*s)->busy();
     auto p = (*s)->proc();
     if (!p.ok()) return qv::fail(p.error().message());
     // Here the agent itself takes the decision, with the optional message and answers unchanged.
-    if (auto r = (*p)->decide(*request_id, allow, message_of(payload), answers); !r.ok())
-      return qv::fail(r.error().message());
-    return qv::Json(nullptr);
+    return null_result((*p)->decide(*request_id, allow, message_of(payload), answers));
   }
 
   if (type == "remote.disable") {
